In the power-cycle test of the emulated update side, each case carries two flags, `finished` and `runsNewFirmware`, which always hold the same value. The reader has to compare the two columns to learn that a finished download is exactly what makes the new firmware run. Each case should state that one fact once, with the same two situations, trace texts and checks as today.

`aPowerCycleRunsTheNewFirmwareOnlyOnceItHasBeenManifested` runs two cases from a local `Case` struct with a name and two booleans. The first is `Case{"waiting for the reset", true, true}` and the second is `Case{"in the middle of the image", false, false}`. `finished` drives the download and the status check before the power cycle, and `runsNewFirmware` drives the expectations after it. The two never differ, and by the test's own name they must not: new firmware runs only once it has been manifested. The second flag is therefore a copy of the first, and nothing stops someone from setting the pair inconsistently in a later case. The positional `true, true` also says little where it is written.

Dropping only `runsNewFirmware` would leave a struct holding a label and one boolean, where the label merely describes the boolean. I prefer to loop over `finished` itself, with `true` first and `false` second, and to derive the trace text from it. The struct then has no purpose. Going the other way, and keeping both flags with an assertion that they agree, would add code to protect a redundancy that the test does not need. Splitting the loop into two tests would duplicate the setup, the download and the unplugging.

For the finished case, the present lines pass `true` to `downloadByHand`, expect `dfu::manifestWaitReset`, and after the power cycle expect `inUpdateMode()` to be false, version 1.13.2 and an installed image equal to the one sent. With `finished` equal to `true`, the new lines expect exactly the same, under the trace "waiting for the reset". For the unfinished case, the present lines pass `false`, skip the status check, and then expect update mode and version 1.12.0. With `finished` equal to `false`, the new lines do so too, under the trace "in the middle of the image". The installed image is compared in the finished case alone, as now.

The explanation of what `finished` means sits beside the struct member today, so it has to move to the loop, or the meaning of the boolean would be lost. I join it to the existing remark about the 1500-byte image, which stays true: 512-byte blocks give two full blocks and a last one of 476 bytes. The comment above the power cycle also stays correct, because it already speaks of a manifested image and not of either flag.

The test itself is what pins the behaviour down, so every expectation has to survive with its value, and no new case is needed. The condition before the power cycle and the one after it now read the same variable, which shows directly that the end of the download decides what runs afterwards. Iterating over a braced list of two booleans needs no further header, since the present loop already iterates over a braced list in the same way. I keep the local `running`, because the braces and commas of the two versions would otherwise have to be parenthesised inside `EXPECT_EQ`.

@@ -101,24 +101,19 @@
 
 TEST (EmulatedDfu, aPowerCycleRunsTheNewFirmwareOnlyOnceItHasBeenManifested)
 {
-    struct Case
+    // finished: the zero-length block was sent, and the interface waits for a reset. 1500 bytes in
+    // 512-byte blocks make three blocks, the last of 476; unfinished, downloadByHand stops after
+    // them with status ok.
+    for (const bool finished : {true, false})
     {
-        const char* name;
-        bool finished; // the zero-length block was sent, and the interface waits for a reset
-        bool runsNewFirmware;
-    };
-    // 1500 bytes in 512-byte blocks make three blocks, the last of 476; unfinished, downloadByHand
-    // stops after them with status ok.
-    for (const auto& c : {Case{"waiting for the reset", true, true}, Case{"in the middle of the image", false, false}})
-    {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (finished ? "waiting for the reset" : "in the middle of the image");
         Emulated::EmulatedBus bus;
         auto iface = testing_support::makeKordan2 ("K2SN0001", true);
         bus.plugIn (iface);
         auto h = bus.open (bus.list().front());
         const auto image = Emulated::firmwareImage ({1, 13, 2}, 1500);
-        EXPECT_EQ (downloadByHand (*h, image, 512, c.finished), dfu::ok);
-        if (c.finished)
+        EXPECT_EQ (downloadByHand (*h, image, 512, finished), dfu::ok);
+        if (finished)
         {
             EXPECT_EQ (dfu::host::getStatus (*h, 0).state, dfu::manifestWaitReset) << "it tells what it waits for";
         }
@@ -127,11 +122,10 @@
         // afterwards, and otherwise the interface stays in update mode reporting 1.12.0.
         iface->unplug();
         iface->plugBackIn();
-        EXPECT_EQ (iface->inUpdateMode(), ! c.runsNewFirmware);
-        const usb::FirmwareVersion running =
-            c.runsNewFirmware ? usb::FirmwareVersion{1, 13, 2} : usb::FirmwareVersion{1, 12, 0};
+        EXPECT_EQ (iface->inUpdateMode(), ! finished);
+        const auto running = finished ? usb::FirmwareVersion{1, 13, 2} : usb::FirmwareVersion{1, 12, 0};
         EXPECT_EQ (iface->firmware(), running);
-        if (c.runsNewFirmware)
+        if (finished)
         {
             EXPECT_EQ (iface->installedImage(), image);
         }
